The blend count check draws its discs into one kind of buffer: 150 by 90 pixels, rows stored top-down, no padding. The host may also hand over rows with padding or rows stored bottom-up, and a buffer can be only a few pixels wide. A miscount that shows up only there would go unnoticed and make the blended-pixel figures of a measurement build wrong. Please have the count comparison cover padded rows, bottom-up rows and buffers from 1 to 17 pixels wide, at both pixel depths, and have a failure say which buffer it happened in.

CheckCounts compares two numbers for each of 300 discs. The literal form draws with RecordWeightOp, which adds one to red per call, so the sum of red over the buffer gives the expected number of blends. The hook's count must equal that sum for the literal form, and then again for the fast form on each path. The comparison itself is sound. What is narrow is the buffer: both PixelBuffer constructions are fixed at 150, 90, no padding and RowOrder::kTopDown.

That leaves out layouts the rasteriser has to accept. The host's PixelWorld allows rowBytes to include padding and to be negative for rows stored bottom-up, and PixelBuffer can already produce both. With Pixel16 and the present arguments, rowBytes is always 150 * 8 = 1200. With seven padding pixels it becomes 157 * 8 = 1256, and with bottom-up order as well it becomes -1256. None of the discs drawn today meets either of those values.

Width is the other gap. An AVX2 register holds eight 8-bit pixels or four 16-bit ones, so a vector form probably treats the end of a span differently from its middle. Small discs in a wide buffer already give short spans, but a buffer narrower than a register, where both ends of the span are clipped at once, never occurs at a width of 150. Widths 1 to 17 go from a single pixel to one past two full registers of 8-bit pixels, which takes in every remainder at both depths.

I make the buffer a parameter of CheckCounts, through a small BufferShape holding width, height, padding and row order. The alternative is a second checking function for the other layouts, but that would repeat the disc generation and both comparisons, and the two copies could drift apart. Another option is to pick a random shape per disc inside the existing loop. That would shift the random sequence of the present cases, and it would leave it to chance which discs meet which shape. One full run of 300 discs per shape is easier to reason about, and the generator is seeded with 5 at the start of every run anyway.

The centres cannot keep their fixed ranges. Today x is unit(random) * 200 - 30, which suits a width of 150 but sends most small discs far to the right of a buffer five pixels wide. I derive the spread from the shape instead: width + 50 across and height + 30 down, with the same offsets of -30 and -20. For a width of 150 and a draw of 0.5, x is 70 both before and after. For a width of 5 the same draw gives 0.5 * 55 - 30 = -2.5, close enough to the left edge for a disc of moderate radius to reach the buffer.

For the 150 by 90 case the factors come out as exactly 200 and 120, and both convert to float without rounding. x is still drawn before y. So the existing two tests see the same discs as before, and I keep their names and pass them the old shape explicitly.

The floor on total needs the same care. EXPECT_GT(total, 100000u) guards against a run in which zero merely equals zero, but a buffer of 1 by 40 has only 40 pixels, so 300 discs can blend at most 12000 of them and the check would always fail. I replace the constant with eight times the buffer's area. For 150 by 90 that is 108000, slightly stricter than today, and for 1 by 40 it is 320.

Eight is a modest demand. Of the 300 indices, 34 are multiples of 7 but not of 5, and those discs draw their radius from 0 up to 400. Any radius above roughly 211 output pixels covers the whole 150 by 90 buffer wherever the centre falls, and the horizontal scale of 1.1 or 1 only widens that. I expect the large discs alone to fill the buffer well over eight times, and smaller buffers are filled more easily still, so the floor does not depend on a lucky seed.

Once one function runs over many shapes, a message that gives only the path and the disc number is ambiguous. A SCOPED_TRACE at the top of CheckCounts adds width, height, padding and row order to any failure in that run. An ASSERT leaves CheckCounts but not the loop around it, so later shapes still run. TakeCount clears the counter inside the failing comparison, so nothing carries over into them.

Padding also makes the literal comparison slightly sharper. The expected sum visits columns below calls.width() only, so a blend that strayed into the padding would be counted by the hook but missing from the sum, and the two would differ. I do not add a check on the padding bytes, because this test is about counts and the pixels themselves are a separate matter. For the narrow buffers I leave the padding at 0, so that the storage ends exactly at the last pixel and the address sanitizer can catch an overrun.

The new tests pin down three padded or bottom-up layouts at the existing size, including both together, and the seventeen narrow widths at a height of 40, each for Pixel16 and Pixel8. The narrow buffers hold at most 680 pixels, so the added running time should be small. The fast form is meant to count exactly what the literal form counts whatever the layout, so I expect all of them to hold with the rasteriser as it stands.

@@ -39,8 +39,20 @@
   return c;
 }
 
+// Size and row layout of the buffers that one run of discs is drawn into.
+struct BufferShape {
+  int32_t width, height;
+  int32_t padPixels;
+  RowOrder order;
+};
+
+// Draws 300 discs over and around buffers of one shape, in the literal form and on every path this
+// processor runs, and compares the counts disc by disc.
 template <class Pixel>
-void CheckCounts() {
+void CheckCounts(const BufferShape& shape) {
+  SCOPED_TRACE(testing::Message() << "buffer " << shape.width << " x " << shape.height << ", padding "
+                                  << shape.padPixels
+                                  << (shape.order == RowOrder::kTopDown ? ", top-down" : ", bottom-up"));
   using Traits = PixelTraits<Pixel>;
   using Channel = typename Traits::Channel;
   const RenderScale scales[] = {RenderScale{1.0, 1.0, 1.0f, 1.0f, 1.0f, 1.0f},
@@ -53,11 +65,12 @@
   uint64_t total = 0;
   for (int i = 0; i < 300; ++i) {
     // Every fifth disc has a radius below 1.4; of the rest, multiples of 7 reach 400, wider than
-    // the 150 x 90 buffer, and the others stay below 30.
+    // any buffer used here, and the others stay below 30.
     const float radius = i % 5 == 0 ? unit(random) * 1.4f : unit(random) * (i % 7 == 0 ? 400.0f : 30.0f);
-    // Centres run from -30 to 170 across and -20 to 100 down, so some discs are clipped by an edge
-    // or miss the buffer.
-    const float x = unit(random) * 200.0f - 30.0f, y = unit(random) * 120.0f - 20.0f;
+    // Centres run from -30 to width + 20 across and -20 to height + 10 down, so some discs are
+    // clipped by an edge or miss the buffer.
+    const float x = unit(random) * static_cast<float>(shape.width + 50) - 30.0f;
+    const float y = unit(random) * static_cast<float>(shape.height + 30) - 20.0f;
     const RenderScale& scale = scales[i % 2];
     const int32_t full = Traits::kFullScale;
     const Pixel flake{static_cast<Channel>(random() % (full + 1)), static_cast<Channel>(full),
@@ -65,7 +78,7 @@
     // Opaque, empty and half-covered destinations take turns.
     const Channel destAlpha = static_cast<Channel>(i % 3 == 0 ? full : i % 3 == 1 ? 0 : full / 2);
 
-    PixelBuffer<Pixel> calls(150, 90, 0, RowOrder::kTopDown, Pixel{destAlpha, 0, 0, 0});
+    PixelBuffer<Pixel> calls(shape.width, shape.height, shape.padPixels, shape.order, Pixel{destAlpha, 0, 0, 0});
     SplatFlake(scale, radius, x, y, flake, calls.World(), RecordWeightOp<Pixel>());
     // Red starts at 0 and gains one per operator call, so its sum over the buffer is the number of
     // calls, independent of the hook.
@@ -77,7 +90,7 @@
     total += expected;
 
     for (const RasterPath path : paths) {
-      PixelBuffer<Pixel> buffer(150, 90, 0, RowOrder::kTopDown, Pixel{destAlpha, 1, 2, 3});
+      PixelBuffer<Pixel> buffer(shape.width, shape.height, shape.padPixels, shape.order, Pixel{destAlpha, 1, 2, 3});
       if (i % 2 == 0) {
         SplatFlakeFast(scale, radius, x, y, flake, buffer.World(), typename Traits::Over(), path);
       } else {
@@ -87,11 +100,43 @@
     }
   }
   // Keeps the test from passing on discs that blend almost nothing, where zero would equal zero.
-  EXPECT_GT(total, 100000u);
+  // The floor follows the buffer's size: the large discs alone fill it more than eight times.
+  const uint64_t area = static_cast<uint64_t>(shape.width) * static_cast<uint64_t>(shape.height);
+  EXPECT_GT(total, 8 * area);
 }
 
-TEST(BlendCount16, FastFormCountsWhatTheLiteralFormBlends) { CheckCounts<Pixel16>(); }
-TEST(BlendCount8, FastFormCountsWhatTheLiteralFormBlends) { CheckCounts<Pixel8>(); }
+// The other row layouts a host may hand over: padding after each row, rows stored bottom-up (a
+// negative rowBytes), and both together.
+template <class Pixel>
+void CheckRowLayouts() {
+  const BufferShape shapes[] = {{150, 90, 7, RowOrder::kTopDown},
+                                {150, 90, 0, RowOrder::kBottomUp},
+                                {150, 90, 7, RowOrder::kBottomUp}};
+  for (const BufferShape& shape : shapes) CheckCounts<Pixel>(shape);
+}
+
+// Widths from a single pixel to one past two AVX2 registers of 8-bit pixels, so that a row can be
+// shorter than a register and can leave any remainder. Without padding, the storage ends exactly at
+// the last pixel.
+template <class Pixel>
+void CheckNarrowBuffers() {
+  for (int32_t width = 1; width <= 17; ++width) {
+    CheckCounts<Pixel>(BufferShape{width, 40, 0, RowOrder::kTopDown});
+  }
+}
+
+TEST(BlendCount16, FastFormCountsWhatTheLiteralFormBlends) {
+  CheckCounts<Pixel16>(BufferShape{150, 90, 0, RowOrder::kTopDown});
+}
+TEST(BlendCount8, FastFormCountsWhatTheLiteralFormBlends) {
+  CheckCounts<Pixel8>(BufferShape{150, 90, 0, RowOrder::kTopDown});
+}
+
+TEST(BlendCount16, CountsAgreeOnPaddedAndBottomUpRows) { CheckRowLayouts<Pixel16>(); }
+TEST(BlendCount8, CountsAgreeOnPaddedAndBottomUpRows) { CheckRowLayouts<Pixel8>(); }
+
+TEST(BlendCount16, CountsAgreeOnNarrowBuffers) { CheckNarrowBuffers<Pixel16>(); }
+TEST(BlendCount8, CountsAgreeOnNarrowBuffers) { CheckNarrowBuffers<Pixel8>(); }
 
 }  // namespace
 
